When a check in the converter's host tests fails for an outside reason, the output often hides the cause. A missing sample report shows up as a size comparison without a path. A cut file that was not fully written is tested as if it were complete. A conversion that raises during the cut test leaves standard error captured and its text lost. Make these failures name the file, result code, raised text or converter output involved. Keep every present check. The complete report's conversion may show its standard error output only when a check fails.

These tests check the converter's outcomes well enough, but they handle trouble around the converter poorly. The sample may not open, a cut may not reach the disk, and a conversion may raise where a result code is expected. In each case the present lines either say too little or go on with wrong input. I want the first failure printed to point at the real cause, without changing what is expected of the converter.

The most serious weakness is the way cut files are written. The loop streams `report.substr(0, cut)` into a temporary `std::ofstream` and never looks at its state. By default a stream that cannot open or write only sets its error bits. Suppose the cut is 500 and the volume is full, so that the file is created but stays empty. The converter then sees a report of 0 bytes, which is also a cut, and it presumably answers 6 with the expected load error. The loop accepts that as "cut at 500" although those 500 bytes were never tested. With the new lines the write itself fails the test, with a message that it cannot write 500 bytes to the path of the cut file.

I put that check into a small helper, `WriteReport`, which returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message travels with it. The helper closes the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and an error there would be missed by an earlier test. The close also keeps the property that the present comment describes: the bytes are in the file before the converter opens it. An empty cut is no special case, since writing an empty string to a good stream leaves it good.

The second weakness is the capture of standard error. The loop starts it, calls `ConvertReport`, and ends it before the assertions. That order protects against an assertion that leaves the test, but not against an exception. `ConvertReport` can raise: when the data-server client cannot be started, a `CResourceString` goes past it to the caller. In that case `GetCapturedStderr` is never reached, standard error stays redirected, and a later `CaptureStderr` in the same process aborts, because GoogleTest allows one capturer at a time. Whatever the converter had printed is lost as well.

`ConvertCaptured` therefore ends the capture on the normal path and in both handlers. When something is raised, it records a failure that holds the printed text and then rethrows, so the test still stops there. The handler for `CString` also covers `CResourceString`, which derives from it, and it adds the raised text. That matters because GoogleTest can only describe an exception that is not a `std::exception` as an unknown one. A guard object that ends the capture in its destructor would be an alternative, but it would not have the exception's text at hand, so I prefer the handlers.

The first test has a similar blind spot. It catches `CResourceString` only, so a failure raised as a plain `CString`, which the library also uses for error texts, would be reported as an unknown exception. I add a handler for `CString` after the existing one. The order matters, since a base class handler placed first would take the resource strings too. The new handler always records a failure, so the requirement on the exception's type is as strict as before. It uses `ADD_FAILURE` rather than `FAIL`, so the check that `connection` is still 0 runs as well.

In the same test, a call that returns normally reports just "no exception". The result code is the obvious next question, because 6 means a failed conversion and 7 means a logon is wanted, and today the code is thrown away. I keep it in `result` and print it. A call that wrongly returns 6 then says "no exception, result code 6".

The sample report is the last input that can go wrong. If `reporter.zrx` is missing, the string is empty and `ASSERT_GT` reports that 0 is not greater than 1000, which reads like a damaged sample. The path depends on `ProgramDirectory`, which is `VQ_HOME` when set and the executable's directory otherwise, so a wrong environment is a likely cause. The new lines check that the file opened and name both the full path and that rule. The size check stays, now with the path in its message. Its comment needs a small correction, because a file that does not open no longer gets that far.

The assertions inside the loop keep their conditions, and those on the result code and the message gain context. A wrong result code now comes with the converter's own output, and a wrong message is printed beside the text it should begin with. For example, a result of 0 at cut 500 shows only the number and "cut at 500" today, while afterwards anything the converter printed follows it.

The conversion of the complete report goes through the same helper, so a result other than 0 comes with any "Unable to Convert File." line in the assertion itself. The cost is that warnings from a successful conversion no longer reach the console, which I accept because they matter here only when a check fails. I leave the directory handling alone: an assertion that leaves the test early skips `fs::remove_all(dir)`, and that keeps the offending cut on disk for inspection.

No new test case is needed, since the existing cases run both helpers on their normal paths, and the expected codes and texts do not change. The failure paths can be tried by hand, by pointing `VQ_HOME` at an empty directory or by making the temporary volume too small. I would still check that the first message printed in each case names the right file.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Writes a report file. A stream that fails does so silently, and a file shorter than asked for
+// would pass for another cut of the report.
+testing::AssertionResult WriteReport(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that an error in writing the last bytes counts too and all of them
+  // are in the file before the converter opens it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Converts and hands back what went to standard error. Capturing ends on every way out, so neither
+// an assertion of the caller nor an exception leaves standard error redirected.
+ULONG ConvertCaptured(CReportConverter &converter, std::string &source, std::string &destination,
+                      std::string &err) {
+  WORD connection = 0;
+  testing::internal::CaptureStderr();
+  try {
+    const ULONG result = converter.ConvertReport(source.data(), destination.data(), CString("sales"),
+                                                 CString(""), connection, nullptr);
+    err = testing::internal::GetCapturedStderr();
+    return result;
+  } catch (const CString &text) {
+    ADD_FAILURE() << "raised \"" << static_cast<const char *>(text)
+                  << "\" after printing: " << testing::internal::GetCapturedStderr();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "raised after printing: " << testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
+
 TEST(ConverterHost, ClientStartFailureReachesTheHostAsAResourceString) {
   zrdsTestReset();
   zrdsTestFailNext("zrdsInitialEx", 3);
@@ -21,13 +54,16 @@
   char source[] = "in.zrx", destination[] = "out.zrx";
   WORD connection = 0;
   try {
-    converter.ConvertReport(source, destination, CString("sales"), CString(""), connection, nullptr);
+    const ULONG result = converter.ConvertReport(source, destination, CString("sales"), CString(""),
+                                                 connection, nullptr);
     // Reached only if the call returns normally; without it, a conversion that raised nothing
     // would pass the test.
-    FAIL() << "no exception";
+    FAIL() << "no exception, result code " << result;
   } catch (const CResourceString &text) {
     EXPECT_STREQ(text, "Vorquay is unable to start the Vorquay Data Server. Vorquay is not installed or "
                        "configured correctly. Try reinstalling Vorquay.");
+  } catch (const CString &text) {
+    ADD_FAILURE() << "raised as a plain CString: " << static_cast<const char *>(text);
   }
   // Declared outside the try block so that it can be read after the throw: a failed start leaves
   // the caller's connection number at 0.
@@ -63,10 +99,13 @@
 TEST(ConverterHost, EveryCutOfASampleReportIsALoadError) {
   zrdsTestReset();
   namespace fs = std::filesystem;
-  std::ifstream in(vqwin::ProgramDirectory() + "/data/reports/reporter.zrx", std::ios::binary);
+  const std::string sample = vqwin::ProgramDirectory() + "/data/reports/reporter.zrx";
+  std::ifstream in(sample, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the sample " << sample
+                            << " (under VQ_HOME when set, else under the executable's directory)";
   const std::string report((std::istreambuf_iterator<char>(in)), {});
-  // An unreadable sample would give an empty string, leaving the loop below with no cuts to try.
-  ASSERT_GT(report.size(), 1000u);
+  // An empty sample would leave the loop below with no cuts to try.
+  ASSERT_GT(report.size(), 1000u) << sample;
   const fs::path dir = fs::temp_directory_path() / ("vq-cuts-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string source = (dir / "cut.zrx").string(), destination = (dir / "out.zrx").string();
@@ -77,28 +116,20 @@
   const size_t whole = report.find_last_not_of(" \t\r\n") + 1;
   CReportConverter converter;
   for (size_t cut = 0; cut < whole; ++cut) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the converter opens it.
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << report.substr(0, cut);
-    WORD connection = 0;
-    testing::internal::CaptureStderr();
-    ULONG result = converter.ConvertReport(source.data(), destination.data(), CString("sales"), CString(""),
-                                           connection, nullptr);
-    // Capturing ends before the assertions, so one that leaves the test does not leave standard
-    // error redirected.
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(result, 6u) << "cut at " << cut;
-    ASSERT_EQ(err.rfind(expected, 0), 0u) << "cut at " << cut << ": " << err;
+    ASSERT_TRUE(WriteReport(source, report.substr(0, cut)));
+    std::string err;
+    const ULONG result = ConvertCaptured(converter, source, destination, err);
+    ASSERT_EQ(result, 6u) << "cut at " << cut << ": " << err;
+    ASSERT_EQ(err.rfind(expected, 0), 0u) << "cut at " << cut << ": \"" << err
+                                          << "\" does not begin with \"" << expected << "\"";
     ASSERT_FALSE(fs::exists(destination)) << "cut at " << cut;
   }
   // The same converter, after all those refusals, must still convert the complete report.
-  std::ofstream(source, std::ios::binary | std::ios::trunc) << report.substr(0, whole);
-  WORD connection = 0;
-  EXPECT_EQ(converter.ConvertReport(source.data(), destination.data(), CString("sales"), CString(""), connection,
-                                    nullptr),
-            0u)
-      << "the report without its last line end is whole";
-  EXPECT_TRUE(fs::exists(destination));
+  ASSERT_TRUE(WriteReport(source, report.substr(0, whole)));
+  std::string err;
+  EXPECT_EQ(ConvertCaptured(converter, source, destination, err), 0u)
+      << "the report without its last line end is whole: " << err;
+  EXPECT_TRUE(fs::exists(destination)) << "no " << destination << ": " << err;
   fs::remove_all(dir);
 }
 
